The crash report tests check the stack writer only over small ranges, and they meet the buffered output and the module list only as by-products of other checks. A lost or repeated flush, a broken stack limit or a module list out of order could therefore go unnoticed, although a crash report is read when nothing else is left. Please cover these directly: short text waits for its flush, long output arrives whole and in order, the stack section stops at 3,072 words, and the module list is in address order, in the crash helper's report as well.

The present StackText helper opens a file, calls ReportStack on it, flushes, closes the handle and returns the bytes. That is the whole path a report writer needs, but it is tied to one writer. ReportPrintf, ReportFlush and ReportModules also take a HANDLE and are declared for direct use, yet there is no helper that would run them against a file.

The contracts worth pinning down are stated in CrashReportFilter.h. ReportPrintf formats into a static buffer, with at most 1,024 characters per call, and writes the pending text first when that buffer is nearly full. ReportStack prints at most 3,072 words, four to a line, and ReportModules lists every mapped executable image in address order.

These rules matter more than usual here because the code runs in a process that has just faulted. If a flush is lost, the end of the report is missing, and nobody can rerun the crash to get it back. A direct test of each rule also names the broken part, whereas a failure in the end-to-end report only says that some piece is absent.

I split the helper in two. ReportText takes a std::function that receives the open handle, and it keeps the order of the existing steps: write, flush while the handle is still open, close, read back. StackText becomes a thin caller of it with the same signature and the same casts to DWORD_PTR, so its callers need no change. The only difference is the name of the temporary file, which becomes report.txt because it no longer holds stack lines alone.

A second helper that copies the file handling for each writer would also work, but the rule about flushing before CloseHandle would then stand in several places. Passing a callable has another advantage: the callable can look at the file while it is still open. That is the only moment at which buffered text can be told apart from written text.

The first new case uses exactly that. It makes two ReportPrintf calls, which together give "first 1, 0x00000abc\r\n", and checks that GetFileSize is still 0. After an explicit ReportFlush the size must be 21, the length of that text. ReportText then flushes a second time, and the final content must still be the 21 bytes once. With the present helper, the same two calls have nowhere to go, since it only ever calls ReportStack.

The second case concerns text that is much longer than one call. Line i holds a four-digit number, a blank, i letters and a line end, for i from 0 to 1000. The longest call therefore produces 1,007 characters, which stays below the limit of 1,024. I deliberately do not test a longer call, because the header gives a maximum but doesn't say what becomes of the excess.

Growing lines are better than equal ones here, because the calls then reach the buffer at many different fill levels. The whole text comes to 507,507 bytes. I compare the sizes first and then the contents with a plain ==, because a failed EXPECT_EQ on two strings of that length would print both and bury the message. The line numbers make a piece that is dropped, doubled or moved show up as a difference.

For the stack limit I fill 3,072 words with 0x61616161 and put eight words of 0x7A7A7A7A behind them. Each expected line is the address, four times 61616161 and sixteen letters a, so 3,072 words give 768 lines. The range that ends exactly at the limit and the range of 3,080 words must both give this text. If the limit is ignored, the second comparison sees two more lines full of z; if it is one word short, both comparisons fail.

The vector is resized before any address is taken, because resizing can move its storage, and the expected lines contain addresses. The line format is the one the existing stack checks use, with lower-case digits from Hex8, so nothing new is assumed about the layout. Every word in this case is printable, which leaves the replacement of control characters to the checks that already deal with it.

The module list can't be compared with a fixed string, since the loaded images, their versions and their addresses depend on the system. What can be checked is the order and a few known entries. ImageBases collects the number behind each "\r\nImage Base: 0x" with strtoul, which accepts upper and lower case alike. ExpectAddressOrder then requires a list that isn't empty and is strictly ascending, so an image listed twice fails as well.

Two images are certain to be in the test process: the program itself and kernel32.dll. For the program I look for its path directly followed by the image base label, and compare the number there with GetModuleHandleA(NULL). For kernel32.dll I count its base among the collected ones and expect exactly one. I leave out its path, because the spelling of a system path is probably less predictable than its address. I also don't check how later modules are numbered, and only ask that "Module 1" comes before the first image base.

The report of the crashed helper contains the same kind of list, so the access violation test gets the address order check too. That costs one call, and it confirms the order in the situation for which the list exists. The label includes the preceding line end, which makes it very unlikely that characters from the stack section are mistaken for an entry.

The rest is small. The new code needs algorithm for std::count, cstdlib for std::strtoul and functional for std::function. The comment at the top has to change as well: it says that the directly called helpers are compared with exact strings, which holds for the buffered output but not for the module list. No existing check is removed or weakened, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks the crash report code at two levels. The text helpers (exception names, Windows names,
- * file times, stack lines, module versions) are called directly and compared with exact strings.
+ * file times, stack lines, module versions) are called directly and compared with exact strings,
+ * and so is the buffered report output. The module list is called directly too, but only its order
+ * and the entries known here are checked, because the rest depends on the system.
  * The filter itself runs in a separate crashhelper.exe, because a real crash would end the test
  * program; its exit code and the files left in the crash folder are then examined. That folder is
  * shared by the crash tests, so each of them empties it before starting the helper.
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -135,18 +140,48 @@
     return text;
 }
 
-// Writes ReportStack's output for [from, to) to a file and returns it.
-std::string StackText(const void* from, const void* to)
-{
-    std::string path = qxtest::TestFolder() + "\\stack.txt";
+// Hands a new file to the writer and returns what the file holds after a final flush. The writer
+// may look at the open file to see what has been written so far.
+std::string ReportText(const std::function<void(HANDLE)>& write)
+{
+    std::string path = qxtest::TestFolder() + "\\report.txt";
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    ReportStack(h, reinterpret_cast<DWORD_PTR>(from), reinterpret_cast<DWORD_PTR>(to));
+    write(h);
     // Must run while the handle is still open, so that text not yet written reaches the file
     // before it is read back.
     ReportFlush(h);
     CloseHandle(h);
     return qxtest::ReadFileBytes(path);
+}
+
+// ReportStack's output for [from, to).
+std::string StackText(const void* from, const void* to)
+{
+    return ReportText([=](HANDLE h) {
+        ReportStack(h, reinterpret_cast<DWORD_PTR>(from), reinterpret_cast<DWORD_PTR>(to));
+    });
+}
+
+// The image bases of a module list, in the order of the text.
+std::vector<DWORD_PTR> ImageBases(const std::string& text)
+{
+    const std::string label = "\r\nImage Base: 0x";
+    std::vector<DWORD_PTR> bases;
+    for (size_t pos = text.find(label); pos != std::string::npos; pos = text.find(label, pos))
+    {
+        pos += label.size();
+        bases.push_back(std::strtoul(text.c_str() + pos, NULL, 16));
+    }
+    return bases;
+}
+
+// Strictly ascending, so an image listed twice fails just like one out of order.
+void ExpectAddressOrder(const std::vector<DWORD_PTR>& bases)
+{
+    EXPECT_FALSE(bases.empty());
+    for (size_t i = 1; i < bases.size(); i++)
+        EXPECT_LT(bases[i - 1], bases[i]) << "at index " << i;
 }
 
 }  // namespace
@@ -301,6 +336,39 @@
     }
 }
 
+// ReportPrintf only collects a short text; ReportFlush writes it. ReportText flushes once more at
+// the end, which must not write the same text again.
+TEST(CrashReportFilter, ShortReportTextWaitsForFlush)
+{
+    const std::string want = "first 1, 0x00000abc\r\n";
+    std::string text = ReportText([&want](HANDLE h) {
+        ReportPrintf(h, "%s %d, ", "first", 1);
+        ReportPrintf(h, "0x%08x\r\n", 0xABCu);
+        EXPECT_EQ(GetFileSize(h, NULL), 0u);
+        ReportFlush(h);
+        EXPECT_EQ(GetFileSize(h, NULL), want.size());
+    });
+    EXPECT_EQ(text, want);
+}
+
+TEST(CrashReportFilter, LongReportTextArrivesWhole)
+{
+    // Line i carries i letters, so the calls meet the buffer at many different fill levels. The
+    // longest line has 1007 characters and stays below the 1024 that one call may format.
+    std::string want;
+    std::string text = ReportText([&want](HANDLE h) {
+        for (int i = 0; i <= 1000; i++)
+        {
+            std::string letters(i, static_cast<char>('a' + i % 26));
+            ReportPrintf(h, "%04d %s\r\n", i, letters.c_str());
+            want += std::to_string(10000 + i).substr(1) + " " + letters + "\r\n";
+        }
+    });
+    ASSERT_EQ(text.size(), want.size());
+    // Not EXPECT_EQ, which would print half a megabyte twice.
+    EXPECT_TRUE(text == want) << "a line is damaged or out of place";
+}
+
 TEST(CrashReportFilter, StackLinesWithPaddingAndCharacters)
 {
     // Six words: a full line and a short one padded for the two missing words.
@@ -345,6 +413,23 @@
     VirtualFree(block, 0, MEM_RELEASE);
 }
 
+TEST(CrashReportFilter, StackStopsAtWordLimit)
+{
+    const size_t kLimit = 3072;
+    std::vector<DWORD> words(kLimit, 0x61616161 /* "aaaa" */);
+    // Two more lines of readable memory behind the limit; no "z" may appear in the output.
+    words.resize(kLimit + 8, 0x7A7A7A7A /* "zzzz" */);
+    std::string want = "\r\n\r\nStack:\r\n";
+    for (size_t i = 0; i < kLimit; i += 4)
+        want += "0x" + Hex8(reinterpret_cast<DWORD_PTR>(&words[i])) +
+                ": 61616161 61616161 61616161 61616161 " + std::string(16, 'a') + "\r\n";
+    want += "\r\n";
+    // A range that just reaches the limit is printed whole, and a longer one gives the same text.
+    const DWORD* first = words.data();
+    EXPECT_EQ(StackText(first, first + kLimit), want);
+    EXPECT_EQ(StackText(first, first + words.size()), want);
+}
+
 TEST(CrashReportFilter, ModuleVersionOfLanguageModule)
 {
     CModuleVersion version((ProgramFolder() + "QXRLang.dll").c_str());
@@ -383,6 +468,26 @@
     WORD product[4] = {9, 9, 9, 9};
     version.GetProductVersion(product);
     EXPECT_EQ(std::vector<WORD>(product, product + 4), std::vector<WORD>({0, 0, 0, 0}));
+}
+
+// The list of this test program's own images. Two of them are certain: the program and
+// kernel32.dll.
+TEST(CrashReportFilter, ModuleListOfThisProgram)
+{
+    std::string text = ReportText(ReportModules);
+    std::vector<DWORD_PTR> bases = ImageBases(text);
+    ExpectAddressOrder(bases);
+    EXPECT_LT(text.find("Module 1\r\n"), text.find("\r\nImage Base: 0x"));
+
+    char path[MAX_PATH];
+    ASSERT_NE(GetModuleFileNameA(NULL, path, MAX_PATH), 0u);
+    size_t at = text.find(std::string(path) + "\r\nImage Base: 0x");
+    ASSERT_NE(at, std::string::npos) << path;
+    // The first base behind the program's path belongs to the program.
+    EXPECT_EQ(ImageBases(text.substr(at)).front(), reinterpret_cast<DWORD_PTR>(GetModuleHandleA(NULL)));
+
+    DWORD_PTR kernel = reinterpret_cast<DWORD_PTR>(GetModuleHandleA("kernel32.dll"));
+    EXPECT_EQ(std::count(bases.begin(), bases.end(), kernel), 1);
 }
 
 // In the small helper process: a dump of this test program takes far longer.
@@ -448,6 +553,8 @@
                               "\r\nVersion Information:\r\n   Company:    ",
                               "\r\n===== [end of KERRORLOG.TXT] =====\r\n",
                           });
+    // The order must hold in a crashed process too, not only in a direct call.
+    ExpectAddressOrder(ImageBases(report));
     // "=====\r\n" is seven characters long, so a distance of 7 from its last occurrence means that
     // nothing follows it.
     EXPECT_EQ(report.size() - report.rfind("=====\r\n"), 7u) << "the end line is the last";
